The export tests check the offer to publish only for an export that completes. For a failed, cancelled or silently ended run, nothing checks that the offer stays away. A cancelled run also reports nothing after the cancel, although it lives on until the event loop lets it end. The same is true of a run whose editor has closed. Please cover these endings, including late events from a cancelled or orphaned run, and show that an export started after a cancel is still announced normally. A wrong announcement would invite the user to publish a file that is unfinished or unwanted.

A completed export has two outward effects beyond the editor's own fields: a desktop notification and the publishOffered signal. At present the spy on that signal is a local variable of the test for a successful export, so the tests for the other endings have no means of noticing an offer. The failure test reads the notification and its text, and it stops there. The test for a run that ends without a word checks isExporting() and the status message "Timeline queued.", and it looks at neither notifications nor offers.

The cancel test has a more interesting gap. Its comment says that the run lives on until the event loop has let it end, which means that the run can still emit events in that window. The test never uses the window: it checks cancelCalls, drains the events and sees the run disappear. If the state stayed connected to a cancelled run, those checks would still hold, because the run never says anything after the cancel.

A concrete input makes this clear. Suppose that, after cancelExport(), the run sends a completed event with the message "Timeline export complete." and the path "/out/final cut.mp4". A state that still listened would probably replace "Export canceled." with that message, set the progress to 1.0, show a notification and offer the file. Under the present lines the test passes all the same, since no such event is ever sent. With the late event in place, the same fault breaks the checks on the message, the progress, the notifications and the offers.

The state's header supports these expectations. It ties the "Export complete" notification and publishOffered to a completed export and the "Export failed" notification to a failed one, and it says that asynchronous work, export events included, continues only while the state exists. A cancelled or silent run therefore has nothing to announce. The new checks pin down that documented behaviour and ask for nothing new from the program.

I move the publishOffered spy into the export fixture instead of declaring a local copy in each test. The state belongs to the base fixture, so it is constructed before a member of the derived fixture and destroyed after it, which makes the spy's lifetime safe. The success test drops its local spy and keeps using the name offered, so its existing checks on the count and the path read the same as before. The spy on exportStarted stays local, because none of the new checks need it.

For the cancel test I send two late events, first a running event with progress 0.9 and then the completed one. They cover different faults: the first could bring the progress back, while the second could finish an export that the user has stopped. Straight after them I check that no export is running, that the progress is an empty optional and that the message is still "Export canceled.". I check notifications and offers only after drainEvents(), so that an announcement delivered through the event loop would be caught as well.

Checks for absence have a weakness: they also pass when nothing can ever be announced. I therefore end the cancel test with a fresh export that completes. The notification list must then hold exactly one entry, titled "Export complete", and the spy must have counted exactly one offer. This shows that the spy and the recording work in this very test, and that cancelling one export does not silence the next.

The failure test needs a different expectation, because a failure does raise a notification. After the existing checks I let the run end and drain the events, since the end arrives separately from the failed event. There must still be one notification, the message must still name "/media/a.mp4", and the offer count must be 0. Without that step, a second announcement made when the run ends would go unnoticed. The silent run is simpler: its list of notifications must be empty and its offer count must be 0.

The test that closes the editor uses an editor of its own, so the fixture's spy does not observe it. A destroyed object cannot emit the signal anyway, and the notification service is what remains reachable, because it belongs to the stage and outlives the editor. I let the orphaned run send a completed event for "/out/x.mp4" before the events are drained, and then require that no notification was shown. If the handler were still attached, this would expose it, either through the notification or through a use of the destroyed state.

One assumption remains to be checked: the scripted run must accept send() after it has been told to cancel. That is probably so, because the existing ASSERT_TRUE(running) shows that the object is still alive at that point, and send() takes effect directly on it. I place each late send after that assertion and before drainEvents(), so the pointer is never used once the run may be gone.

@@ -397,11 +397,14 @@
     // Valid only after exportTimeline() has started a run, and only until that run has ended and
     // the event loop has deleted it.
     ScriptedRenderRun& run() { return *stage.processor.last(); }
+
+    // Records the offers to publish that the fixture's state makes. Only a completed export may
+    // make one, so the tests of a failed, a cancelled and a silent run check it as well.
+    QSignalSpy offered{&state, &ManualEditorScreenState::publishOffered};
 };
 
 TEST_F(EditorExportTest, ExportsTheCleanedPathWithProgressAndANotification) {
     QSignalSpy started(&state, &ManualEditorScreenState::exportStarted);
-    QSignalSpy offered(&state, &ManualEditorScreenState::publishOffered);
     ASSERT_TRUE(state.canExport());
 
     state.exportTimeline();
@@ -450,6 +453,13 @@
     ASSERT_EQ(stage.notifications.shown.size(), 1);
     EXPECT_EQ(stage.notifications.shown[0].first, "Export failed");
     EXPECT_EQ(stage.notifications.shown[0].second, "Media was not found: /media/a.mp4");
+    // The run ends separately. That must not announce the failure a second time or replace its
+    // message, and a failed export has no file to offer.
+    run().end();
+    drainEvents();
+    EXPECT_EQ(stage.notifications.shown.size(), 1);
+    EXPECT_EQ(state.statusMessage(), "Media was not found: /media/a.mp4");
+    EXPECT_EQ(offered.count(), 0);
 }
 
 TEST_F(EditorExportTest, WhileExportingTheDocumentLevelOperationsWait) {
@@ -496,11 +506,29 @@
     // event loop has let it end.
     ASSERT_TRUE(running);
     EXPECT_EQ(running->cancelCalls, 1);
+    // Until then it can still report, even that it completed. Neither event may bring the progress
+    // back or replace the message.
+    running->send(RenderProgress::running("Exporting timeline.", 0.9));
+    running->send(RenderProgress::completed("Timeline export complete.", "/out/final cut.mp4"));
+    EXPECT_FALSE(state.isExporting());
+    EXPECT_FALSE(state.exportProgress());
+    EXPECT_EQ(state.statusMessage(), "Export canceled.");
     drainEvents();
     EXPECT_TRUE(running.isNull());  // it ended and went
+    // The user stopped this export, so it is neither notified nor offered.
+    EXPECT_TRUE(stage.notifications.shown.empty());
+    EXPECT_EQ(offered.count(), 0);
     // A second cancel finds no run and must leave the message as it is.
     state.cancelExport();
     EXPECT_EQ(state.statusMessage(), "Export canceled.");
+
+    // The next export is announced as usual. The counts of one also show that the checks above
+    // would have noticed an announcement.
+    state.exportTimeline();
+    run().send(RenderProgress::completed("Timeline export complete.", "/out/final cut.mp4"));
+    ASSERT_EQ(stage.notifications.shown.size(), 1);
+    EXPECT_EQ(stage.notifications.shown[0].first, "Export complete");
+    EXPECT_EQ(offered.count(), 1);
 }
 
 TEST_F(EditorExportTest, ARunThatEndsWithoutAWordEndsTheExport) {
@@ -511,6 +539,9 @@
     drainEvents();
     EXPECT_FALSE(state.isExporting());
     EXPECT_EQ(state.statusMessage(), "Timeline queued.");
+    // Nothing is known about the file, so there is nothing to announce either.
+    EXPECT_TRUE(stage.notifications.shown.empty());
+    EXPECT_EQ(offered.count(), 0);
 }
 
 TEST_F(EditorExportTest, ClosingTheEditorCancelsItsExport) {
@@ -526,8 +557,12 @@
     // event loop has seen it end.
     ASSERT_TRUE(running);
     EXPECT_EQ(running->cancelCalls, 1);
+    // It can still complete before that, but no editor is left to offer the file, so no
+    // notification may say that it is ready to publish.
+    running->send(RenderProgress::completed("Timeline export complete.", "/out/x.mp4"));
     drainEvents();
     EXPECT_TRUE(running.isNull());
+    EXPECT_TRUE(stage.notifications.shown.empty());
 }
 
 TEST_F(EditorExportTest, NothingToExportStartsNothing) {
